Undo, Redo, Copy, Cut, Paste and Make Leading Bar finish without telling the user what they did. The redrawn grid does not name the undone step or say how many events were taken. Copying bars without channel events silently leaves an empty clipboard.

Each of these six commands should report its result in the status bar when it runs:
- the step undone or redone, and whether a track left or came back with it
- the number of events copied, cut or pasted, and the bars concerned
- the shift made by the leading bar

What the commands do to the song must stay the same.

The six edit commands all have the same gap: they call the core and refresh the window, but they drop whatever the core tells them. CopyExecute calls clipboard_->copy(selection()) and ignores the result, and CutExecute and PasteExecute do the same with theirs. MakeLeadingBarExecute discards the value of makeLeadingBar. BarClipboard returns the number of events from all three of its operations, and makeLeadingBar returns the shift in ticks, so the information already exists and only has to be shown.

The gap matters most for Copy. BarClipboard::copy replaces the buffer with the events of the selected bars, and when those bars hold none, the buffer is left empty. Today a user who copies eight bars, then selects a silent bar by mistake and copies again, loses the first copy without a word. I don't want to change that rule here, because Cut relies on the same replacement, but the command should say that the clipboard is now empty.

Undo and Redo have a different problem. They act on the current track, and the step they take back may lie in bars that are scrolled out of view, so the redraw may show no difference at all. The useful report is the step's label, such as "Cut" or "Paste". For Redo, I can ask song_->redoLabelOfTrack before the redo runs. For Undo, the same function gives the right answer afterwards, because the step just undone is then the newest one that can be redone.

That reasoning fails in one case. According to the song's interface, undoTrack removes a track that an edit created once undo has taken it back to nothing. After that, the old index belongs to another track or to none, so asking for its redo label could name the wrong step or reach past the end of the list. I compare trackCount() before and after the call. When the count has dropped, I leave the label out and say that the track was removed. Redo has the mirror case, where a dropped track comes back: the count grows, and the message says that the track was restored.

The messages go through status(), which the window already has for its status bar. A message box would interrupt commands that people run many times in a row, and the log window belongs to longer output that is opened on purpose. I put the wording into a few small functions in an unnamed namespace. They need no access to the window, so the class declaration stays as it is, and Copy and Cut share one text, which keeps their wording for empty bars identical.

Order matters in two places. The bar numbers have to be read before the command changes the song, because the refresh may adjust the selection, and the message should describe the bars the command worked on. The status call has to come after songEdited(), or after refreshSelectionViews() in Redo, so that the report is the last thing written. I haven't confirmed whether those refreshes write to the status bar themselves, but with this order it makes no difference.

firstBar() and lastBar() count from 0, while the position texts of the program count bars from 1, so the messages add one. A selection of a single bar should read "bar 5" and not "bars 5-5", and a single event should read "1 event". Paste reports only the first selected bar, because that is where BarClipboard::paste puts the copies, however many bars are selected.

Take a selection of bars with indexes 4 to 7 whose current track holds 12 channel events there. At present Cut removes them, refreshes the window and says nothing. With the new lines, the same Cut makes the same calls and then shows "Cut 12 events from bars 5-8". If those bars hold no channel events, cut returns 0, and the status bar reads "No channel events in bars 5-8; the clipboard is now empty".

If the user undoes that first Cut while the same track is current, undoTrack runs and the track count stays the same. The label read afterwards is "Cut", which is the undo step that BarClipboard names, so the message is "Undone: Cut". Today the same command ends after songEdited() with no text. For a song whose first bar is 1920 ticks long, Make Leading Bar will report "Leading bar made: the notes start 1920 ticks later". I mention the notes because tempo, signatures and similar events at tick 0 stay where they are.

The early returns stay untouched and silent. A command that is refused, for example Paste with an empty clipboard or Cut while the window is busy, has no result to report, and a text there would be a separate decision. Redo also keeps its own way of refreshing instead of going through songEdited(), since changing that would affect more than the message. The comment at the top of the file says that several commands end in songEdited, which will no longer be accurate, so it needs new wording that also mentions the report.

A label is added to the text by concatenation and not through arg(), so a percent sign inside it cannot be taken for a placeholder. If a step has no label, the message is just "Undone" or "Redone". I assume that redoLabelOfTrack returns the bare step name without a leading verb, and that is worth checking against the menu text, because otherwise the message would repeat the word.

A test should drive the commands on a small song and read the status bar. The cases worth pinning down are one event against several, one bar against a range, a Copy from silent bars, and an Undo that makes a created track leave the song, followed by the Redo that brings it back. It should also check that the clipboard's content and the song after each command are the same as before, because the report must not change what the commands do.

@@ -17,53 +17,102 @@
 
 using namespace tonvela;
 
+namespace {
+
+// "1 event", "12 events".
+QString eventsText(int count) {
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// "bar 5" or "bars 5-8" for bar indexes counted from 0.
+QString barsText(int first, int last) {
+    if (last <= first) return QStringLiteral("bar %1").arg(first + 1);
+    return QStringLiteral("bars %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The result of Copy or Cut. Without events in the bars the clipboard has lost its old content.
+QString takenText(const QString& verb, int count, const QString& bars) {
+    if (count == 0) return QStringLiteral("No channel events in %1; the clipboard is now empty").arg(bars);
+    return QStringLiteral("%1 %2 from %3").arg(verb, eventsText(count), bars);
+}
+
+// The result of Undo or Redo: the step's label and what became of its track, each when present.
+QString stepText(const QString& verb, const std::string& label, const QString& trackNote) {
+    QString text = verb;
+    if (!label.empty()) text += QStringLiteral(": ") + QString::fromStdString(label);
+    if (!trackNote.isEmpty()) text += QStringLiteral(" (") + trackNote + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
+
 // Runs the main window's track edits, clipboard, song tools and tempo panel on the current song.
 // Undo and redo act on the current track once the action state is refreshed. The clipboard is
 // created on first use and bound to the song present at that moment. Undo, Cut, Paste and the
-// leading bar end in songEdited; Redo instead rebuilds the summary and refreshes the views itself.
+// leading bar call songEdited; Redo instead rebuilds the summary and refreshes the views itself.
+// These commands and Copy report their result in the status bar last, after the refresh.
 // Statistics writes its lines to the log window in the song's text encoding. The tap button and
 // Set both store a tempo in playTempo_, override the device tempo and show the value in bpm on the
 // slider.
 void TMIDIPollimoMain::UndoExecute() {
     updateUndoItem();
     if (!ActionUndo->isEnabled()) return;
-    song_->undoTrack(currentTrack());
+    const int track = currentTrack();
+    const int tracksBefore = song_->trackCount();
+    song_->undoTrack(track);
+    // The undone step is now the newest one to redo. When its track left the song, the index
+    // no longer stands for that track.
+    const bool removed = song_->trackCount() < tracksBefore;
+    const std::string label = removed ? std::string() : song_->redoLabelOfTrack(track);
     songEdited();
+    status(stepText(QStringLiteral("Undone"), label, removed ? QStringLiteral("track removed") : QString()));
 }
 
 void TMIDIPollimoMain::RedoExecute() {
     // The action state is refreshed first, so the check below sees the current track's redo stack.
     updateUndoItem();
     if (!ActionRedo->isEnabled()) return;
-    song_->redoTrack(currentTrack());
+    const int track = currentTrack();
+    const int tracksBefore = song_->trackCount();
+    const std::string label = song_->redoLabelOfTrack(track);
+    song_->redoTrack(track);
+    const bool restored = song_->trackCount() > tracksBefore;
     summary_.build(*song_);
     refreshSelectionViews();
+    status(stepText(QStringLiteral("Redone"), label, restored ? QStringLiteral("track restored") : QString()));
 }
 
 void TMIDIPollimoMain::CopyExecute() {
     if (!currentTrackObject()) return;
     if (!clipboard_) clipboard_ = std::make_unique<BarClipboard>(*song_);
-    clipboard_->copy(selection());
+    const int count = clipboard_->copy(selection());
     updateActions();
+    status(takenText(QStringLiteral("Copied"), count, barsText(firstBar(), lastBar())));
 }
 
 void TMIDIPollimoMain::CutExecute() {
     if (!currentTrackObject() || busy_) return;
     if (!clipboard_) clipboard_ = std::make_unique<BarClipboard>(*song_);
-    clipboard_->cut(selection());
+    const QString bars = barsText(firstBar(), lastBar());
+    const int count = clipboard_->cut(selection());
     songEdited();
+    status(takenText(QStringLiteral("Cut"), count, bars));
 }
 
 void TMIDIPollimoMain::PasteExecute() {
     if (!currentTrackObject() || !clipboard_ || clipboard_->empty() || busy_) return;
-    clipboard_->paste(selection());
+    // The copies go to the first selected bar, however many are selected.
+    const int bar = firstBar();
+    const int count = clipboard_->paste(selection());
     songEdited();
+    status(QStringLiteral("Pasted %1 at %2").arg(eventsText(count), barsText(bar, bar)));
 }
 
 void TMIDIPollimoMain::MakeLeadingBarExecute() {
     if (!song_ || busy_) return;
-    makeLeadingBar(*song_);
+    const int32_t shift = makeLeadingBar(*song_);
     songEdited();
+    status(QStringLiteral("Leading bar made: the notes start %1 ticks later").arg(shift));
 }
 
 void TMIDIPollimoMain::StatisticsExecute() {
